The favourites drift away from the saved recipes. Renaming a favourite recipe leaves the favourite under the old name. Saving, importing or renaming over a favourite recipe leaves the replaced version in the list. Deleting drops the favourite even when the file cannot be removed.

A favourite should follow its recipe through all of these, and deletion should drop it only once the file is gone. It may move within the list when it is renewed. A rename that cannot remove the old file should say so. Copying a recipe to another folder should not rebuild the library, and a rename should rebuild it once.

The four operations that change a recipe file are save, rename, delete and import, and only deleteRecipe touches the favourites. It does so at the wrong moment: removeFromFavorites runs as soon as the user answers the question with yes, before the path is checked and before fs::remove is called. If the removal fails, tellCannotSave reports it and the reload lists the recipe again, but its favourite is already gone.

renameRecipe has the opposite problem, because it never looks at the favourites. It calls copyRecipeMaybePrompt, removes the old file and reloads. A favourite is identified by its name and its kind (a whole recipe or a look), so a favourite called "Warm" stays "Warm" after the recipe has become "Cozy". The renamed recipe then probably loses its heart, and deleting "Cozy" later leaves "Warm" behind.

Overwriting is the quieter case. When saveRecipe replaces an existing file after the question, a favourite of that name keeps the recipe text it was made with. The name still matches, so the heart is right, but the favourite applies knob values that the saved recipe no longer has. Importing a recipe over a saved one, or renaming one recipe onto another, has the same effect.

I want one rule for all of these: once the file operation has succeeded and the library has been reloaded, the favourite becomes the recipe as it now stands in the library. renewFavorite implements that. It finds the library row by the file name stored in FilePathRole, looks for a favourite of the current name or of the former name, and does nothing when there is none. A recipe that was no favourite under either name therefore does not become one.

To change the list I use removeFromFavorites and addMimeDataToFavorites, the window's own slots for this. The alternative is to write into favoritesModel_ directly at the old row, which would keep the position. I do not take it, because saving the list and setting the hearts probably hang on those slots, and a direct write could bypass them. The price is that a renewed favourite probably moves to where a newly made one goes. To keep that rare, renewFavorite compares RecipeTextRole first and leaves an overwritten favourite alone when its text is already the same.

An overwritten favourite must be told apart from a favourite that merely shares a name. Someone may hold a favourite "Warm" with no file behind it, for example one left over from a rename under the present code. Saving a new "Warm" asks nothing, since no file exists, so silently replacing that favourite would destroy something the user never agreed to lose. That is why renewFavorite takes a replaced argument, and the callers set it only when a file was there before the write. The exception is renaming a favourite onto such a name: two favourites cannot share a name and kind, so the one that moves wins.

Entries of the favourites list that did not read need care too. ThumbnailModel keeps them as rows with a name but no recipe text, so that nothing is lost. favoriteRecipeRow skips them through isUnread, so such an entry never counts as the recipe's favourite and never triggers a renewal by itself.

The rename also needs a different order of steps. copyRecipeMaybePrompt reloads the library after the copy, while both files exist, and renameRecipe reloads again after the removal. Each reload parses the whole recipe folder. I move the checks, the question and the copy into copyRecipeFile, which does not reload, and let renameRecipe call it directly and reload once at the end. copyRecipeMaybePrompt keeps its signature, and it reloads only when the destination is the recipe folder. An export to another folder changes nothing that the library shows.

Moving the reload has a consequence I must cover. The reload inside copyRecipeMaybePrompt sits in a try block, so a folder that can be written but not listed ends in a message. The final reload in renameRecipe has no such protection, and today it is never reached in that case, because the copy step has already returned false. With a single reload at the end, renameRecipe needs its own try block, and it reports the failure as a problem renaming the recipe.

Removing a file is shared between delete and rename, so removeRecipeFile holds the folder check, the removal and the message. The rule that removing takes the link and never its target moves with it. It returns true when fs::remove reports no error, which includes a file that another program has already taken away; dropping the favourite is right then as well. Today a failed removal in renameRecipe is only logged, which leaves the user with two recipes and no explanation. Now the user is told. In that case I pass no former name to renewFavorite, because the old recipe still exists and its favourite still belongs to it.

Take a favourite "Warm" renamed to "Cozy", with no "Cozy" saved. Under the present lines the copy is written, the library is rebuilt with both recipes, the old file is removed, and the library is rebuilt again; the favourites still say "Warm". Under the new lines the copy is written, the old file is removed, and the library is rebuilt once. renewFavorite then finds the row of the new file, sees a favourite called "Warm", drops it and adds "Cozy" from that row.

Now take deleting the favourite "Warm" when the system refuses the removal. At present the favourite goes first, and then the message about deleting the recipe appears. With the new lines removeRecipeFile shows the same message and returns false, so removeFromFavorites is not called and the favourite stays. A row that names no file of the recipe folder is treated alike: it is logged, and its favourite stays. deleteRecipe also reads the name, the kind and the path before the question is shown, so nothing depends on the row after the message box closes.

For the import I note which recipe files were already there before copyUserImportFile runs, and I renew their favourites after the final reloads, when any stylets imported alongside are loaded too. This assumes that the copy keeps the source's file name, which its fileName parameter suggests but which I still have to check. If an imported file does not load, it has no library row, and renewFavorite logs that and leaves the favourite as it was.

The tests should pin a favourite following a rename, and the same when the new name overwrites another favourite, with exactly one entry left. They should save over a favourite with a changed knob and check the favourite's recipe text, then save the same recipe again and check that its position holds. A favourite without a file must survive a first save under its name. A deletion that is refused must keep the favourite, and an export must leave the library rows in place while still writing the file.

@@ -5,6 +5,10 @@
 // (FilePathRole) or by the escaped name with ".ovs" appended, never by a displayed
 // name, and goes through fileInFolder, so that no recipe line ("../../x") and no link
 // reaches a file outside its folder.
+//
+// A favourite follows its recipe's file: it is renewed when the file is renamed or
+// written over, and dropped when the file is deleted, in each case only once that has
+// succeeded.
 
 #include "orvane/gui/qt/MainWindow.h"
 
@@ -27,6 +31,7 @@
 
 #include <QFile>
 #include <QMimeData>
+#include <QSharedPointer>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -104,6 +109,116 @@
     fs::create_directories(folder, error);
     if (error)
         HM_LOG(GUI_WARNING, "MainWindow cannot create ", folder.string(), ": ", error.message());
+}
+
+// Copies a recipe file, asking before another is overwritten; the library is not
+// reloaded.  False when nothing was copied (a failure has been told).
+bool copyRecipeFile(const EnginePtr& engine, const fs::path& destFolder, const fs::path& srcFolder,
+                    const std::string& srcFileName, const std::string& destFileName)
+{
+    HM_LOG(GUI_NOTICE, "MainWindow::copyRecipeMaybePrompt ", srcFileName, " -> ", destFileName);
+    const std::optional<fs::path> source = fileInFolder(srcFolder, srcFileName, false);
+    const std::optional<fs::path> target = fileInFolder(destFolder, destFileName, true);
+    if (!source || !target) {
+        HM_LOG(GUI_WARNING, "MainWindow::copyRecipeMaybePrompt refuses ", srcFileName, " -> ", destFileName);
+        tellCannotSave("saving your recipe", destFolder);
+        return false;
+    }
+    // A copy onto itself would change nothing: nothing is done, and nothing reported as done.
+    if (sameFile(*source, *target))
+        return false;
+    if (entryExists(*target)) {
+        const QString name = nameForMessage(QString::fromStdString(recipeNameOfFile(destFileName)));
+        if (util::DialogLayer::current().question(QStringLiteral("Sorry! There's already a recipe named ") + name +
+                                                  QStringLiteral(". Would you like to overwrite it?")) != 1)
+            return false;
+    }
+    try {
+        RecipePackage::loadFromFile(*source, engine)->save(*target);
+        engine->clearCaches();
+        return true;
+    } catch (const std::exception& e) {
+        HM_LOG(GUI_ALERT, "MainWindow::copyRecipeMaybePrompt failed: ", e.what());
+        tellCannotSave("saving your recipe", destFolder, e.what());
+        return false;
+    }
+}
+
+// Removes a row's file from the recipe folder.  True when it is gone; a failure is told
+// as a problem with what, a path outside the folder is only logged (for caller).
+bool removeRecipeFile(const char* caller, const fs::path& folder, const fs::path& file, const char* what)
+{
+    // Removing takes the link, never its target: the link itself must be in the folder.
+    const std::optional<fs::path> checked = fileInFolder(folder, file.filename().string(), false);
+    if (file.empty() || !checked || !sameFile(file.parent_path(), folder)) {
+        HM_LOG(GUI_WARNING, caller, " leaves \"", file.string(), "\": no file of the recipe folder");
+        return false;
+    }
+    std::error_code error;
+    fs::remove(*checked, error);
+    if (error) {
+        HM_LOG(GUI_ALERT, caller, " cannot remove ", checked->string(), ": ", error.message());
+        tellCannotSave(what, folder, error.message());
+        return false;
+    }
+    return true;
+}
+
+// The favourites row of the whole recipe named name, -1 when there is none.  Entries
+// that did not read do not count.
+int favoriteRecipeRow(const ThumbnailModel& favorites, const QString& name)
+{
+    for (int row = 0; row < favorites.rowCount(); ++row) {
+        const QModelIndex index = favorites.index(row, 0);
+        if (!ThumbnailModel::isUnread(index) && index.data(ReplaceRole).toBool() &&
+            index.data(NameRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The library row of the recipe file fileName; invalid when the file made none.
+QModelIndex libraryRowOfFile(const ThumbnailModel& library, const std::string& fileName)
+{
+    for (int row = 0; row < library.rowCount(); ++row) {
+        const QModelIndex index = library.index(row, 0);
+        if (rowFile(index).filename().string() == fileName)
+            return index;
+    }
+    return {};
+}
+
+// Brings the favourites in line with the recipe file fileName, written and listed just
+// now.  replaced: it took the place of another file, whose favourite is out of date.
+// oldName: the name the recipe had before a rename, whose favourite moves to the new
+// one.  A recipe that was no favourite does not become one.
+void renewFavorite(MainWindow& window, const std::string& fileName, bool replaced, const QString& oldName = {})
+{
+    const QModelIndex saved = libraryRowOfFile(*window.recipeLibraryModel(), fileName);
+    if (!saved.isValid()) {
+        HM_LOG(GUI_WARNING, "MainWindow leaves the favourites as they are: no library row for ", fileName);
+        return;
+    }
+    const ThumbnailModel& favorites = *window.favoritesModel();
+    const QString name = saved.data(NameRole).toString();
+    const int current = favoriteRecipeRow(favorites, name);
+    const bool moves = !oldName.isEmpty() && oldName != name && favoriteRecipeRow(favorites, oldName) >= 0;
+    // One that holds the same recipe already keeps its place in the list.
+    const bool outdated = replaced && current >= 0 &&
+                          favorites.index(current, 0).data(RecipeTextRole).toString() !=
+                              saved.data(RecipeTextRole).toString();
+    if (!moves && !outdated)
+        return;
+
+    const QSharedPointer<QMimeData> data(window.recipeLibraryModel()->mimeData({saved}));
+    if (!data)
+        return;
+    if (moves)
+        window.removeFromFavorites(oldName, true);
+    // Two favourites cannot share a name and kind: the one there gives way.
+    if (current >= 0)
+        window.removeFromFavorites(name, true);
+    window.addMimeDataToFavorites(data);
 }
 
 } // namespace
@@ -315,11 +430,13 @@
         return;
 
     try {
-        const std::optional<fs::path> target = fileInFolder(folder, recipeFileName(typed->toStdString()), true);
+        const std::string fileName = recipeFileName(typed->toStdString());
+        const std::optional<fs::path> target = fileInFolder(folder, fileName, true);
         if (!target)
             throw std::runtime_error("recipe name \"" + typed->toStdString() + "\" leaves the recipe folder");
         // The very file the save writes: "v1.2" asks only when v1.2.ovs is there.
-        if (entryExists(*target) &&
+        const bool replaces = entryExists(*target);
+        if (replaces &&
             util::DialogLayer::current().question(QStringLiteral("Recipe already exists! Overwrite?")) != 1)
             return;
         // The whole file name goes to the save, which keeps an ".ovs" extension as it
@@ -327,6 +444,7 @@
         saveModelToRecipePackage()->save(*target);
         engine_->clearCaches();
         reloadRecipeScrollArea();
+        renewFavorite(*this, fileName, replaces);
     } catch (const std::exception& e) {
         HM_LOG(GUI_ALERT, "MainWindow::saveRecipe failed: ", e.what());
         tellCannotSave("saving your recipe", folder, e.what());
@@ -337,26 +455,12 @@
                                        const boost::filesystem::path& srcFolder, const std::string& srcFileName,
                                        const std::string& destFileName)
 {
-    HM_LOG(GUI_NOTICE, "MainWindow::copyRecipeMaybePrompt ", srcFileName, " -> ", destFileName);
-    const std::optional<fs::path> source = fileInFolder(toStd(srcFolder), srcFileName, false);
-    const std::optional<fs::path> target = fileInFolder(toStd(destFolder), destFileName, true);
-    if (!source || !target) {
-        HM_LOG(GUI_WARNING, "MainWindow::copyRecipeMaybePrompt refuses ", srcFileName, " -> ", destFileName);
-        tellCannotSave("saving your recipe", toStd(destFolder));
-        return false;
-    }
-    // A copy onto itself would change nothing: nothing is done, and nothing reported as done.
-    if (sameFile(*source, *target))
-        return false;
-    if (entryExists(*target)) {
-        const QString name = nameForMessage(QString::fromStdString(recipeNameOfFile(destFileName)));
-        if (util::DialogLayer::current().question(QStringLiteral("Sorry! There's already a recipe named ") + name +
-                                                  QStringLiteral(". Would you like to overwrite it?")) != 1)
-            return false;
-    }
+    if (!copyRecipeFile(engine_, toStd(destFolder), toStd(srcFolder), srcFileName, destFileName))
+        return false;
+    // A copy to another folder (an export) changes nothing the library shows.
+    if (!sameFile(toStd(destFolder), PathHelper::toPath(paths_.recipesDir)))
+        return true;
     try {
-        RecipePackage::loadFromFile(*source, engine_)->save(*target);
-        engine_->clearCaches();
         reloadRecipeScrollArea();
         return true;
     } catch (const std::exception& e) {
@@ -370,29 +474,21 @@
 {
     HM_LOG(GUI_NOTICE, "MainWindow::deleteRecipe");
     const QString name = index.data(NameRole).toString();
+    // All that is needed of the row is read before the message box runs.
+    const bool favorite = index.data(FavoriteRole).toBool();
+    const bool replace = index.data(ReplaceRole).toBool();
+    const fs::path file = rowFile(index);
     const int answer = util::DialogLayer::current().question(QStringLiteral("You are about to delete \"") +
                                                              nameForMessage(name) + QStringLiteral("\". Continue?"));
     setFocus(Qt::OtherFocusReason);
     activateWindow();
     if (answer != 1)
         return;
-    if (index.data(FavoriteRole).toBool())
-        removeFromFavorites(name, index.data(ReplaceRole).toBool());
-
+
+    // A recipe whose file stays is listed again, and stays a favourite.
     const fs::path folder = PathHelper::toPath(paths_.recipesDir);
-    const fs::path file = rowFile(index);
-    // Removing takes the link, never its target: the link itself must be in the folder.
-    const std::optional<fs::path> checked = fileInFolder(folder, file.filename().string(), false);
-    if (file.empty() || !checked || !sameFile(file.parent_path(), folder)) {
-        HM_LOG(GUI_WARNING, "MainWindow::deleteRecipe leaves \"", file.string(), "\": no file of the recipe folder");
-    } else {
-        std::error_code error;
-        fs::remove(*checked, error);
-        if (error) {
-            HM_LOG(GUI_ALERT, "MainWindow::deleteRecipe cannot remove ", checked->string(), ": ", error.message());
-            tellCannotSave("deleting your recipe", folder, error.message());
-        }
-    }
+    if (removeRecipeFile("MainWindow::deleteRecipe", folder, file, "deleting your recipe") && favorite)
+        removeFromFavorites(name, replace);
     reloadRecipeScrollArea();
 }
 
@@ -417,6 +513,8 @@
 {
     HM_LOG(GUI_NOTICE, "MainWindow::renameRecipe");
     const fs::path file = rowFile(index);
+    // Read now: the reload takes the row away.
+    const QString oldName = index.data(NameRole).toString();
     if (file.empty() || !checkRecipeName(newName))
         return;
     const fs::path folder = PathHelper::toPath(paths_.recipesDir);
@@ -425,15 +523,18 @@
     // The same name: the copy would land on the file and the removal take it away.
     if (oldFileName == newFileName || !sameFile(file.parent_path(), folder))
         return;
-    if (!copyRecipeMaybePrompt(toBoost(folder), toBoost(folder), oldFileName, newFileName))
-        return;
-    if (const std::optional<fs::path> old = fileInFolder(folder, oldFileName, false)) {
-        std::error_code error;
-        fs::remove(*old, error);
-        if (error)
-            HM_LOG(GUI_ALERT, "MainWindow::renameRecipe cannot remove ", old->string(), ": ", error.message());
-    }
-    reloadRecipeScrollArea();
+    const bool replaces = entryExists(folder / newFileName);
+    if (!copyRecipeFile(engine_, folder, folder, oldFileName, newFileName))
+        return;
+    const bool moved = removeRecipeFile("MainWindow::renameRecipe", folder, file, "renaming your recipe");
+    try {
+        reloadRecipeScrollArea();
+        // While the old file is still there, the favourite of the old name is its own.
+        renewFavorite(*this, newFileName, replaces, moved ? oldName : QString());
+    } catch (const std::exception& e) {
+        HM_LOG(GUI_ALERT, "MainWindow::renameRecipe failed: ", e.what());
+        tellCannotSave("renaming your recipe", folder, e.what());
+    }
 }
 
 void MainWindow::importUserFile()
@@ -446,6 +547,8 @@
     makeFolder(recipes);
     makeFolder(stylets);
 
+    // The recipe files written over, whose favourites are renewed once all is loaded.
+    std::set<std::string> replacedRecipes;
     // True when the file was copied.
     const auto importFile = [&](const fs::path& file) {
         const bool recipe = file.extension() == kRecipeExtension;
@@ -454,8 +557,12 @@
         // A file imported from its own folder is already there.
         if ((recipe || stylet) && sameFile(file.parent_path(), destination))
             return false;
-        return copyUserImportFile(toBoost(destination), toBoost(file.parent_path()), toBoost(file.filename()),
-                                  recipe ? 1 : stylet ? 2 : 0);
+        const bool replaces = recipe && entryExists(destination / file.filename());
+        const bool copied = copyUserImportFile(toBoost(destination), toBoost(file.parent_path()),
+                                               toBoost(file.filename()), recipe ? 1 : stylet ? 2 : 0);
+        if (copied && replaces)
+            replacedRecipes.insert(file.filename().string());
+        return copied;
     };
     // The stylets first, and loaded, so that a recipe imported with its looks reads.
     std::vector<fs::path> others;
@@ -487,6 +594,8 @@
     engine_->clearCaches();
     reloadRecipeScrollArea();
     reloadStyletScrollArea();
+    for (const std::string& fileName : replacedRecipes)
+        renewFavorite(*this, fileName, true);
 }
 
 } // namespace hm
